The not-answering tests check what Pemka does while a window blocks or its program is stopped, but mostly leave the window once it goes on. If an apply from the list or by a drop made nothing, no test asks for it again, and no test repeats a command that gave up. Pemka could go on treating such a window as not answering, and the suite would still pass. For windows that are not minimised, the tests should ask for the same change again and expect it to be made. From the list and by a drop, it should also be recorded and undoable.

The gap sits at the end of both parameterised tests. In the blocking test, the line after the late-change checks returns for the command line and for every apply that was not made partway. In the stopped-program test, everything except the undo path returns after `ExpectStays`. Those cases therefore end once the window has shown its expected state for a while, and nothing asks Pemka to work on that window again.

That matters because of how the window layer is specified. `WindowSystem` says that a window whose earlier call has not come back counts as not answering at once, and that the call is then not made. So Pemka has to remember something about a window it gave up on, and it has to forget it again when the call returns. If it never forgot, the user would get the same refusal for a window that is perfectly healthy.

Take a window at 1000,40 of size 280x180 that blocks inside the move when 実行 is clicked from the list. Under the present lines, the test sees the message, lets the window go on, sees 1000,40 280x180 again and returns. A Pemka that refuses this window for the rest of its life passes. With the new lines, the test clicks 実行 a second time and waits for 1000,40 300x150, then clicks 元に戻す and waits for 1000,40 280x180.

The undo path already does something similar: it clicks `cmdUndo` again once the window goes on, and the window has to come back to `before`. That shows the targets do answer after they are woken, because the second undo sends them changes too. I rely on this for the second apply, so the targets program probably needs nothing new. The wait in `ExpectStays` also leaves time for the late call to return before anything is asked again.

The retry belongs in one fixture helper, `ExpectMadeWhenAskedAgain`, because both tests need the same sequence: ask, see the change, see the record, take it back. The two tests differ only in what the change should look like, so the helper takes that as a condition. A template parameter is enough, the way `ExpectState` in the fixture header already takes its condition, and no new include is needed.

I considered a separate test that blocks a window, wakes it and applies again. It would have to repeat the whole setup of blocking, stopping and answering the message box, and it would cover one combination where the existing parameters already cover many. Continuing the existing cases costs less time per case and exercises the state that the failed attempt really leaves behind.

For the list path, the helper looks the target up in the list and chooses its row before it clicks `cmdExec`. The row is probably still chosen after the failed attempt, and `ChooseRow` clicks nothing in that case. Whether the selection survives a refusal is a different question, and I do not want this check to depend on it. `ClickAndTime` then also shows that Pemka takes input after the apply, which it could not do behind a message box.

A drop needs more care about order. `Act` returns right after the button comes up, and a probe click at that moment would move the pointer while Pemka may still be handling the release. So the helper waits for the window to show the change first and uses the pointer only afterwards. It also activates the main window before the drag, because the press on the icon goes to a screen point and the woken window may have changed what is in front.

After the change shows, the helper waits until `cmdUndo` is enabled, which is the visible sign of a record. Then 元に戻す must give back `before`, and the button must be disabled again. An undo check of this kind already stands at the end of both tests, so I move it into `ExpectTakenBack`. The blocking test has one exception, a window minimised after the apply, which only has to be open again; that becomes the `minimisedSince` argument, so the check is as strict as it is now.

What the second attempt should produce follows from values the tests already use: the command asks for `300x150`, and the settings header defaults to the same width and height. In the blocking test, I compare the whole of `Seen` with `whole`: the old place, the new size, and a layered style exactly when `k.translucent` is set. When the first attempt from the list or by a drop was made partway, the existing undo runs first, so the second apply starts from `before` and has to make both the size and the style.

In the stopped-program test, the condition depends on `what`. A size case must show 300x150 at the old corner, a topmost case must be topmost, and a translucency case must be layered. I check only the property that the case asks for, since the other boxes it ticks are not what the retry is about. The undo afterwards compares everything with `before`, so a stray side effect that stays would still be caught.

The command line has no record and no window to click, and each command is a process of its own. Repeating it still says something useful: a command that gave up has left nothing in the target that makes the next one fail. For that, the arguments have to outlive the branch that builds them, so I declare them just before it. The test expects the second run not to exit with 4, the code for a window that did not answer, and expects the window to show `whole`. I do not assert a particular success code, since these tests pin down only the code 4.

Minimised windows stay out of the retry. There the apply opens the window, and for a drop it also maximises it, so neither the 300x150 rectangle nor the plain undo comparison describes the result. Guessing at those states would give a check that is fragile or vague. Both early returns for `k.minimised` keep these cases as they are today, and the comments say that the retry is for open windows.

The cost is run time: each continued case adds one apply and, outside the command line, one undo, both on a window that answers. No new sleep is needed, because the waits end as soon as the state is right. I also bring the comment at the top of the file and the one above the stopped-program test up to date, since the latter currently promises a second try for the undo only.

@@ -5,6 +5,8 @@
 // probe. Through 実行, a drop, 元に戻す and the command line, Pemka answers within its bound,
 // says what happened, records only what was made and never changes the window behind the user's
 // back: once the target goes on, it shows what it showed before, or what its record takes back.
+// The same change asked for again then is made, as on any other window (tested on windows that
+// are not minimised).
 //
 // The time from the action until Pemka answered (its message box, or the command's end) counts as
 // a click and is printed with the clicks after it; the test asserts only that it came well
@@ -155,6 +157,40 @@
       frozen_.reset();
     }
     EXPECT_EQ(targets_.Command("wake " + HandleText(target)), "ok");
+  }
+
+  // 元に戻す on a window that answers: it shows `before` again and no record is left. A window
+  // minimised since the apply only has to be open.
+  void ExpectTakenBack(HWND target, const Seen& before, bool minimisedSince = false) {
+    ASSERT_TRUE(ClickAndTime("cmdUndo"));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const Seen now = SeenOf(target);
+          return minimisedSince ? !now.iconic : now == before;
+        },
+        kActionTimeout))
+        << "after 元に戻す: " << Text(before) << "; the window shows " << Text(SeenOf(target));
+    EXPECT_TRUE(WaitUntil([&] { return !main_->Enabled("cmdUndo"); }, kActionTimeout));
+  }
+
+  // The change Pemka gave up on, asked for again (実行 or a drop) once the window goes on: it is
+  // made and recorded, and 元に戻す takes it back.
+  template <typename Condition>
+  void ExpectMadeWhenAskedAgain(Path path, HWND target, const Seen& before, Condition made) {
+    if (path == Path::kDrop) {
+      ASSERT_TRUE(main_->Activate()) << main_->Error();
+      Act(path, target);
+    } else {
+      const int row = main_->WaitForListed(target);
+      ASSERT_TRUE(row >= 0 && ChooseRow(row)) << "the window's row cannot be chosen again";
+      ASSERT_TRUE(ClickAndTime("cmdExec"));
+    }
+    // The pointer stays where a drop let go until the change shows.
+    ASSERT_TRUE(WaitUntil([&] { return made(SeenOf(target)); }, kActionTimeout))
+        << "asked for again, the change is not made: " << Text(SeenOf(target)) << BoxShown();
+    ASSERT_TRUE(WaitUntil([&] { return main_->Enabled("cmdUndo"); }, kActionTimeout))
+        << "the change made is not recorded" << BoxShown();
+    ExpectTakenBack(target, before);
   }
 
   // The window shows `wanted` from a moment after it went on, and still 2 s later: nothing
@@ -246,9 +282,10 @@
   ASSERT_EQ(targets_.Command("arm " + HandleText(target)), "ok");
   // The style is the second change: the size before it is made.
   const bool partly = k.translucent && path != Path::kUndo;
+  // What the command line is given, now and again once the window goes on.
+  std::vector<std::wstring> arguments{L"--title", Widen(title), L"--size", L"300x150"};
+  if (k.translucent) arguments.insert(arguments.end(), {L"--alpha", L"128"});
   if (path == Path::kCommandLine) {
-    std::vector<std::wstring> arguments{L"--title", Widen(title), L"--size", L"300x150"};
-    if (k.translucent) arguments.insert(arguments.end(), {L"--alpha", L"128"});
     const CommandResult r = TimedCommand(arguments);
     EXPECT_EQ(r.code, 4u) << r.output;
     EXPECT_NE(r.output.find(partly ? "Stopped answering partway" : "Not answering"),
@@ -285,18 +322,27 @@
   } else {
     ExpectStays(target, before, "the change that came late taken back");
   }
-  if (path == Path::kCommandLine || (path != Path::kUndo && !partly)) return;
+  // What an open window shows once the whole change is made.
+  Seen whole = before;
+  whole.rect = MakeRect(before.rect.left, before.rect.top, 300, 150);
+  whole.layered = k.translucent;
+  if (path == Path::kCommandLine) {
+    if (k.minimised) return;
+    const CommandResult again = TimedCommand(arguments);
+    EXPECT_NE(again.code, 4u) << again.output;
+    EXPECT_TRUE(WaitUntil([&] { return SeenOf(target) == whole; }, kActionTimeout))
+        << "the command given again: " << Text(whole) << "; the window shows "
+        << Text(SeenOf(target));
+    return;
+  }
   // What the record holds takes the window back, now that it answers. (A window minimised after
   // the apply is opened at its last normal place: the undo's move, made first, places its icon.)
-  ASSERT_TRUE(ClickAndTime("cmdUndo"));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const Seen now = SeenOf(target);
-        return path == Path::kUndo && k.minimised ? !now.iconic : now == before;
-      },
-      kActionTimeout))
-      << "after 元に戻す: " << Text(before) << "; the window shows " << Text(SeenOf(target));
-  EXPECT_TRUE(WaitUntil([&] { return !main_->Enabled("cmdUndo"); }, kActionTimeout));
+  if (path == Path::kUndo || partly) {
+    ExpectTakenBack(target, before, path == Path::kUndo && k.minimised);
+  }
+  // Asked for again, the change to an open window is made in full.
+  if (path == Path::kUndo || k.minimised) return;
+  ExpectMadeWhenAskedAgain(path, target, before, [&](const Seen& now) { return now == whole; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockingWindowTest,
@@ -323,7 +369,8 @@
 // The whole targets program is stopped before the click, or stops itself right after it answered
 // Pemka's probe. The user is told at once that the window does not answer; nothing is recorded
 // (an undo keeps its record for a later try), and nothing reaches the window later: 2 s after the
-// program goes on, it is as it was. An undo tried again then takes it back.
+// program goes on, it is as it was. An undo tried again then takes it back; 実行 or a drop tried
+// again makes the change, with a record that takes it back.
 TEST_P(StoppedProgramTest, TheUserIsToldAtOnceAndNothingArrivesLater) {
   const auto& [path, what, when] = GetParam();
   if (UnixPathOf(L"C:\\").empty()) GTEST_SKIP() << "not under Wine: no Unix process to stop";
@@ -373,11 +420,16 @@
 
   Wake(target);
   ExpectStays(target, applied, "nothing arrives once the program goes on");
-  if (path != Path::kUndo) return;
-  ASSERT_TRUE(ClickAndTime("cmdUndo"));
-  EXPECT_TRUE(WaitUntil([&] { return SeenOf(target) == before; }, kActionTimeout))
-      << "after 元に戻す again: " << Text(before) << "; the window shows " << Text(SeenOf(target));
-  EXPECT_TRUE(WaitUntil([&] { return !main_->Enabled("cmdUndo"); }, kActionTimeout));
+  if (path == Path::kUndo) {
+    ExpectTakenBack(target, before);
+    return;
+  }
+  const RECT sized = MakeRect(before.rect.left, before.rect.top, 300, 150);
+  ExpectMadeWhenAskedAgain(path, target, before, [&](const Seen& now) {
+    return what == What::kTopmost        ? now.topmost
+           : what == What::kTranslucency ? now.layered
+                                         : SameRect(now.rect, sized);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
